`editlock hold` locks exactly one file, so a command that edits two files together has to run inside nested holds. Each nested hold has its own wait limit, and two people who nest the same files in opposite order can block each other forever.

Let `hold` take further files through a repeatable `--also FILE` (short form `-a`), given before the main FILE. The command should run only once all the locks are held. If one cannot be taken, those already taken are released. `--wait` should limit the whole wait, the order given should not matter, and an existing file named twice should be locked once. Holds of a single file keep their messages and exit statuses.

`HoldMain` reads one `FILE` operand into `file`, takes its lock with `vakWaitEditLock`, runs the command and releases the lock. Nothing in that path has room for a second file. The first operand is the file, and whatever follows it, after an optional `--`, is the command.

The only way to cover two files today is nesting, as in `editlock hold a -- editlock hold b -- cmd`. That has two faults. The inner hold starts a fresh wait, so `--wait 10` on both levels can add up to twenty seconds. The order is also whatever the operator typed. If one person nests `a` then `b` and another nests `b` then `a`, both with `--wait forever`, each can end up holding the lock that the other waits for.

I need a syntax that leaves existing command lines alone. Accepting several operands before `--` is tempting, but `--` is optional today, so in `hold a cmd x` the word `cmd` is already the command. An option has no such ambiguity: `hold --also b a -- cmd`. It has to stand before `FILE`, because the leading `+` in the getopt string stops option parsing at the first operand, and that must stay so that the command keeps its own options. A missing argument reaches `BadOption` through the `:` result, as it does for `--reason` and `--wait`.

The deadlock goes away if every hold takes its locks in one common order. Sorting the names as typed is not enough, since `b` in one directory and `../dir/b` in another may be the same file. I therefore key a `std::map` on the result of `realpath` and keep the typed name as the value. Iterating over the map gives the order, and a second name for the same file finds its key already present, so the file is locked once. Following symbolic links in `realpath` agrees with the library call, which passes 0 for `noFollow`, and 0 means that links are followed.

The typed name still goes to the library and into the messages, so a hold of a single file passes the same argument and prints the same text as before. If `realpath` fails, the name serves as its own key and the library decides what to do with it. Two spellings of a path that does not resolve would therefore count as two files. I accept that, because there is no resolved path to compare them by. Likewise, the common order only holds between processes that see the files under the same resolved paths. Hosts that mount a shared file system at different places could still sort the files differently, and a finite `--wait` remains the remedy there.

`--wait` should mean what it says for the whole operation. I note a `steady_clock` start before the first attempt and give each file the limit minus the whole milliseconds already spent, but never less than 0. Zero means one try, so a file whose turn comes after the limit has run out is still taken if it is free. Negative values (`forever`) and 0 pass through untouched. The clamp matters because a negative remainder would turn an expired limit into an endless wait. The subtraction cannot overflow even when `ParseWait` has returned `LONG_MAX`, because the time spent is never negative.

Take `hold --wait 10 --also b a -- cmd`, where another process holds `a` for seven seconds and `b` for much longer. The present lines reject `--also` as a bad option. With the new ones, `a` comes first and is taken after about 7000 ms, and `b` is then tried with about 3000 ms left. When that runs out, the holder of `b` is reported, `a` is released and the status is 124. The command never starts. With `--wait 0`, or no `--wait`, a conflict on either file gives status 75.

The status on a conflict must depend on `waitMs`, the limit the operator gave, and not on the remainder. Otherwise a hold that used up its time on the first file would report a plain conflict, 75, for the second. I keep the existing expression for that reason.

All-or-nothing suits a single way out of the function. Each lock taken goes into `held`, a failure sets `result` and leaves the loop, the command runs only if `result` is still `kExitOk`, and one loop releases whatever is in `held`. The existing rule for a failed release carries over: the complaint is printed, and `kExitError` replaces only a success. An earlier failure to take a lock therefore keeps its own status, just as the command's failure does. A failed release also does not stop the remaining locks from being released.

One consequence is new. While `hold` waits for a later file, it already holds the earlier ones, so a signal that kills it at that point leaves their locks behind. The comment at the top already covers this: the owner is dead and the next taker takes the lock over. Catching signals during the wait would probably have to be coordinated with the way `RunCommand` passes them on, and I do not think this feature needs it.

Tests should pin down that the command sees both files locked and that both are free afterwards. A conflict on the second file should leave the first unlocked and the command not run. The same file given as `a` and `./a` should run normally, and a hold of one file should behave as it does now. A timed case should check that the limit is shared between two busy files. The help text comes from `PrintHelp`, so `--also` still has to be described there and in the manual page separately.

@@ -1,5 +1,5 @@
-// hold.cc - `editlock hold`: takes a file's Edit Lock (waiting if asked), runs a command while it
-// is held, and releases it when the command ends.
+// hold.cc - `editlock hold`: takes the Edit Locks of one or more files (waiting if asked), runs a
+// command while all of them are held, and releases them when the command ends.
 //
 // If editlock itself is killed outright, the lock stays with editlock's process as owner; that
 // owner is dead, so the next taker takes the lock over.
@@ -10,7 +10,11 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "owner_text.h"
@@ -50,21 +54,33 @@
   Complain("%s %s", file, line.c_str());
 }
 
+// Adds a file to those to lock, under the path it resolves to: one file named twice is locked
+// once. A name that does not resolve stands for itself and is left to the library to judge.
+void AddFile(std::map<std::string, const char *> *files, const char *name) {
+  char *path = realpath(name, nullptr);
+  files->emplace(path != nullptr ? path : name, name);
+  free(path);
+}
+
 }  // namespace
 
 int HoldMain(int argc, char **argv) {
   static const struct option kOptions[] = {{"reason", required_argument, nullptr, 'r'},
                                            {"wait", required_argument, nullptr, 'w'},
+                                           {"also", required_argument, nullptr, 'a'},
                                            {"help", no_argument, nullptr, 'h'},
                                            {}};
   const char *reason = nullptr;
   long waitMs = 0;
+  std::map<std::string, const char *> files;  // resolved path to the name as given
   int c;
   // '+': COMMAND's own options are not editlock's.
-  while ((c = getopt_long(argc, argv, "+:r:w:h", kOptions, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, "+:r:w:a:h", kOptions, nullptr)) != -1) {
     if (c == 'h') return PrintHelp();
     if (c == 'r') {
       reason = optarg;
+    } else if (c == 'a') {
+      AddFile(&files, optarg);
     } else if (c == 'w') {
       if (!ParseWait(optarg, &waitMs)) return UsageError("invalid --wait '%s'", optarg);
     } else {
@@ -72,26 +88,43 @@
     }
   }
   if (optind >= argc) return UsageError("hold: missing FILE");
-  const char *file = argv[optind++];
+  AddFile(&files, argv[optind++]);
   if (optind < argc && strcmp(argv[optind], "--") == 0) ++optind;
   if (optind >= argc) return UsageError("hold: missing COMMAND");
   if (!StartLibrary()) return kExitError;
 
-  char *msg = nullptr;
-  int status = vakWaitEditLock(file, reason, 0, waitMs, &msg);
-  if (status == VAK_FILE_ALREADY_LOCKED) {
-    ReportHolder(file, msg);
+  int result = kExitOk;
+  std::vector<const char *> held;
+  const auto start = std::chrono::steady_clock::now();
+  // In the order of the resolved paths, whatever the order given: two holds that wait for the
+  // same files then cannot each hold what the other needs.
+  for (const auto &entry : files) {
+    const char *file = entry.second;
+    // --wait limits the whole wait: each file gets what the ones before it left.
+    const auto spent = std::chrono::steady_clock::now() - start;
+    const long spentMs = static_cast<long>(spent / std::chrono::milliseconds(1));
+    const long leftMs = waitMs > 0 ? std::max(0L, waitMs - spentMs) : waitMs;
+    char *msg = nullptr;
+    int status = vakWaitEditLock(file, reason, 0, leftMs, &msg);
+    if (status == VAK_OK) {
+      held.push_back(file);
+      continue;
+    }
+    if (status == VAK_FILE_ALREADY_LOCKED) {
+      ReportHolder(file, msg);
+      result = waitMs != 0 ? kExitTimeOut : kExitConflict;
+    } else {
+      Complain("cannot lock %s: %s", file, MessageText(msg));
+      result = kExitError;
+    }
     FreeMessage(msg);
-    return waitMs != 0 ? kExitTimeOut : kExitConflict;
+    break;
   }
-  if (status != VAK_OK) {
-    Complain("cannot lock %s: %s", file, MessageText(msg));
-    FreeMessage(msg);
-    return kExitError;
-  }
-  int result = RunCommand(argv + optind);
-  if (vakReleaseEditLock(file, &msg) != VAK_OK) {
-    // The command's own failure says more; a success must not hide the lock left behind.
+  if (result == kExitOk) result = RunCommand(argv + optind);
+  for (const char *file : held) {
+    char *msg = nullptr;
+    if (vakReleaseEditLock(file, &msg) == VAK_OK) continue;
+    // An earlier failure says more; a success must not hide the lock left behind.
     Complain("cannot release the lock of %s: %s", file, MessageText(msg));
     FreeMessage(msg);
     if (result == kExitOk) result = kExitError;
